When the window manager leaves a window covering the screen after the user restores it from maximised, the program puts it at the geometry it worked out when it opened the window. The size and place the user has since given the window are lost, and a window that has gone to another screen meanwhile jumps back to the first one. Such a window should return to the last normal geometry the user left it at, up to the nine tenths of the screen a normal window may take, and stay on the screen it is on, fitted to that screen. Opening a window should work as it does now.

`KeepRestoredGeometry` exists because icewm can take the size hints Qt sends while a window is maximised for that window's normal geometry, so that a restore leaves the window covering the screen. `putRight` compares the window's size with nine tenths of the screen's available area and, if either dimension is larger, calls `setGeometry(m_restored)` on the window handle. The detection is sound. The weakness is in what `m_restored` holds.

`m_restored` gets its value in `Set`, through `keeper->m_restored = restored`, and the event filter does not update it afterwards. It returns at once for any event that is not a `WindowStateChange`, so a move or a resize by the user passes through without being noted. The value is therefore the geometry the program chose when it placed the window, however long ago that was and whatever the user has done since.

Take a screen whose available area is 1920 by 1040 at the origin, and a window opened without a preferred size. `RestoredGeometry` gives three quarters of the area, 1440 by 780, centred at (240, 130). The user restores the window, makes it 1100 by 700 at (40, 60), maximises it and restores it again, and the window manager leaves it at 1920 by 1040. The limit is 1728 by 936, so `putRight` acts, and today it sends the window to 1440 by 780 at (240, 130). With the new behaviour it goes to 1100 by 700 at (40, 60), which is what a restore should mean.

The second problem is the screen. `putRight` reads the available area of the screen the window is on now, but it uses that area for the size test alone. The target is still a rectangle in the coordinates of the screen where the window was placed. If the window has gone to a second screen while maximised, `setGeometry(m_restored)` takes it back to the first. The same stale rectangle can also be too large, or lie outside the area, after a change of resolution.

So two things are needed: the keeper has to learn the normal geometry the user gives the window, and it has to fit that geometry to the current screen before using it. Both belong in this class, because it already watches the window and already decides when the window manager has got the restore wrong.

An obvious alternative is to ask Qt for the widget's `normalGeometry()` when the window is put right. I do not want to rely on it here. The window manager's sizes and the state change do not arrive in a fixed order, so Qt probably can record a size belonging to the maximised window as the normal one. That is the same confusion this class is meant to correct, so I prefer a value that has passed the class's own checks.

For the same reason I do not store the geometry directly from each `Move` or `Resize` event. While a window is being maximised, a screen-sized resize may come while `windowState()` is still `WindowNoState`, and a drag produces many intermediate positions. Instead, each such event in the normal state restarts a single-shot timer of `SettleMs`, 300 ms, and the geometry is read when the timer fires. By then the window must still be visible and in the normal state, otherwise nothing is taken.

Windows coming back from minimised need care too. `StayedUpMs` exists because such a window passes through other states for a moment, and a geometry seen then may not be the user's. If the timer fires while `stayedUp()` is still false, I start it again instead of giving up. A window moved just after it came back is then still noted, once the 2000 ms are over.

The size test has to apply to remembering as well as to putting right. If icewm leaves the window covering the screen, that size comes to rest in the normal state like any other, and storing it would destroy the good value just before it is needed. A geometry is therefore remembered only if it is within nine tenths of the available area in both dimensions. The consequence is that a window the user himself makes larger than that still goes back to the last smaller geometry, since its size cannot be told apart from the window manager's mistake.

The nine-tenths limit then matters in four places: `RestoredGeometry`, the test in `putRight`, the test before remembering and the test of whether the remembered rectangle can be used unchanged. They have to agree, or a geometry could be accepted by one and rejected by another. I put the limit and the comparison in two small helpers in the anonymous namespace. The arithmetic stays `available.size() * 9 / 10`, and a size equal to the limit still counts as fitting, so `RestoredGeometry` returns the same rectangles as before for its callers.

For the screen, the remembered rectangle is used unchanged if its size fits the current available area and its centre lies inside that area. I test the centre and not the whole rectangle because a user may well leave a window partly over an edge, and that placement is his. In other cases I pass the remembered size to `RestoredGeometry` as the preferred size, which already bounds and centres it.

Suppose the second screen has an available area of 1280 by 984 at (1920, 0). Its limit is 1152 by 886. The placed geometry of 1440 by 780 is too wide there, so the window goes to 1152 by 780 at (1984, 102), where today it would jump to (240, 130) on the first screen. The user's 1100 by 700 at (40, 60) does fit, but its centre is on the first screen, so the window keeps that size and is centred at (2010, 142).

Opening must keep its meaning: each time the program shows a window, it comes up at the program's own normal geometry and maximised. `Set` still overwrites `m_restored`, and now it also stops the timer, so that a move waiting from before cannot replace the fresh value. The moves and resizes of the placing itself may start the timer again, but the window is normally maximised by the time it fires, and then nothing is taken. One small limit remains: a window maximised within 300 ms of its last move keeps the geometry remembered before that move.

A test should restore a window, give it a geometry of its own, wait longer than the settling time, maximise and restore it, make it cover the available area and expect the user's geometry back. A second should show the window again and expect the program's geometry, and one with two screens should check that the window stays on the second. It still has to be checked under icewm that a geometry read from the widget and set again through the window handle does not shift by the frame over repeated restores.

@@ -9,6 +9,21 @@
 #include <QWindow>
 
 namespace {
+
+// The most a window that is not maximised takes of a screen whose area for
+// windows is available.
+QSize LargestNormalSize(const QRect& available)
+{
+    return available.size() * 9 / 10;
+}
+
+// Whether a window of this size is a normal one there: a larger one counts as
+// covering the screen.
+bool FitsAsNormal(const QSize& size, const QRect& available)
+{
+    const QSize most = LargestNormalSize(available);
+    return size.width() <= most.width() && size.height() <= most.height();
+}
 
 // Places its window as the program shows it: the show event comes before
 // the window is mapped.
@@ -66,6 +81,11 @@
 // when the window manager leaves it covering the screen: icewm takes the size
 // hints Qt sends again while the window is maximised (its contents asking for
 // another least size once a document is in) for its normal geometry.
+//
+// The normal geometry is the one the window was placed with until the user
+// moves or resizes the window, and then the last one he left it at. It is
+// fitted to the screen the window is on when it is restored, which need not be
+// the one it was placed on.
 class KeepRestoredGeometry : public QObject
 {
 public:
@@ -73,15 +93,26 @@
     {
         QObject* found = window.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
         auto* keeper = found ? static_cast<KeepRestoredGeometry*>(found) : new KeepRestoredGeometry(window);
+        // A move from before the window was placed anew no longer counts.
+        keeper->m_settled.stop();
         keeper->m_restored = restored;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != parent() || event->type() != QEvent::WindowStateChange)
+        if (watched != parent())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Looked at once the window has come to rest: the size of a window
+            // being maximised can arrive before its state.
+            if (window->windowState() == Qt::WindowNoState)
+                m_settled.start();
+            return false;
+        }
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
         const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // A window coming back from minimised passes through other states for
         // a moment (kwin_x11), which the program puts right itself: only a
@@ -98,7 +129,8 @@
 
 private:
     static constexpr const char* Name = "KeepRestoredGeometry";
-    // The window manager's sizes follow the restore within this.
+    // The window manager's sizes follow the restore within this, and a window
+    // that has not moved or changed its size for as long has come to rest.
     static constexpr int SettleMs = 300;
     // The states a window passes through coming back from minimised are over
     // by then.
@@ -108,22 +140,53 @@
         : QObject(&window)
     {
         setObjectName(QLatin1String(Name));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this, &window] { remember(window); });
         window.installEventFilter(this);
     }
 
     bool stayedUp() const { return !m_minimised.isValid() || m_minimised.elapsed() > StayedUpMs; }
+
+    // Takes the geometry the window has come to rest at for its normal one,
+    // unless it covers the screen: that is the window manager's mistake, which
+    // putRight() mends.
+    void remember(const QWidget& window)
+    {
+        if (window.windowState() != Qt::WindowNoState || !window.isVisible())
+            return;
+        if (!stayedUp()) {
+            // Just back from minimised: looked at again a little later.
+            m_settled.start();
+            return;
+        }
+        const QScreen* screen = window.screen();
+        if (screen && FitsAsNormal(window.size(), screen->availableGeometry()))
+            m_restored = window.geometry();
+    }
+
+    // The normal geometry on a screen whose area for windows is available: as
+    // it is when it belongs there (it may reach over an edge, where the user
+    // left it), otherwise its size, kept within the screen's limit, centred.
+    QRect restoredOn(const QRect& available) const
+    {
+        if (FitsAsNormal(m_restored.size(), available) && available.contains(m_restored.center()))
+            return m_restored;
+        return MaximisedWindow::RestoredGeometry(available, m_restored.size());
+    }
 
     void putRight(QWidget& window) const
     {
         const QScreen* screen = window.screen();
         if (!screen || window.windowState() != Qt::WindowNoState || !window.isVisible() || !stayedUp())
             return;
-        const QSize most = screen->availableGeometry().size() * 9 / 10;
-        if (window.width() > most.width() || window.height() > most.height())
-            window.windowHandle()->setGeometry(m_restored);
-    }
-
-    QRect m_restored;
+        const QRect available = screen->availableGeometry();
+        if (!FitsAsNormal(window.size(), available))
+            window.windowHandle()->setGeometry(restoredOn(available));
+    }
+
+    QRect m_restored; // as placed, or as the user last left it
+    QTimer m_settled; // runs from the last move or resize of the normal window
     QElapsedTimer m_minimised; // since the window was last minimised or came back
 };
 
@@ -132,7 +195,7 @@
 QRect MaximisedWindow::RestoredGeometry(const QRect& available, const QSize& preferred)
 {
     const QSize wanted = preferred.isValid() ? preferred : available.size() * 3 / 4;
-    const QSize size = wanted.boundedTo(available.size() * 9 / 10);
+    const QSize size = wanted.boundedTo(LargestNormalSize(available));
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
 }
 
